The stress tests shut the cache down while its loaders are busy, but only with the uploader that works on the main thread. With the upload thread there is another state to cover: textures already uploaded whose fences have not signalled when the cache stops. The stand-in uploader signals a fence on its second poll, so no test can hold that state on purpose. Please cover repeated shutdowns with uploads still waiting for their fences. Each texture that was never published must be discarded, none may leak, and no texture id may stay allocated.

The upload thread makes textures that the main thread only takes over later. Between those two moments a texture exists as a handle in `pending`, and it must end in exactly one of two ways: `publish` gives it to an id, or `discard` deletes it. Shutdown is where the second way matters most, because no later frame will pick up a handle that `destroy()` misses. In the real program such a handle is a GL texture plus a fence, so missing one is a real leak.

The shutdown test, `ShutdownWhileLoadersAreBusy`, sets `uploader.fourChannels`, so it works with the plain recording uploader and has no upload thread. The random off-thread stress test probably does reach shutdown with some handles pending, since textures come and go all the time. That would be by luck of the schedule, though, and a failure there would not say which path lost the handle.

The stand-in also cannot be told to keep a fence unsignalled. `uploadDone` returns true when `wait` is set or when `++polls[upload.glName]` reaches 2. Take handle 7, fenced and polled once by each of two frames. The first poll makes its count 1 and returns false, and the second makes it 2 and returns true, so `update()` may publish it. A test that runs two frames before shutdown therefore cannot rely on anything being left to discard.

I give `OffThreadUploader` a switch, `fencesHeld`, off by default. While it is on, `uploadDone` answers true only for a caller that passes `wait`. Handle 7 then gets false from both frames and is still in `pending` when the cache stops. With the switch off, the expression gives the same answers and counts polls as it does today, so tests that leave the switch alone see the same fences. Keeping the `wait` case true matters as well: a first bind waits as long as it takes, and a fence that refused even then could never satisfy it.

The obvious alternative is to make the threshold 2 a variable and set it high. That would work, but the test would then depend on how many times a frame polls each upload, and its number would need revisiting whenever the frame count changed. A yes-or-no switch states the intent directly and needs no arithmetic.

Holding fences is not enough, because shutdown could also win the race against the first decode. A round would then end with no handle made and would pass without checking anything. So the stand-in also gets `waitForUpload(count)`, which blocks until `lastHandle` exceeds `count`. `uploadOffThread` notifies a condition variable while it holds `mutex`, and the waiter reads `lastHandle` under the same mutex, so ThreadSanitizer should have nothing to object to. The wait is limited to ten seconds, so a broken upload thread gives a failed expectation instead of a hung run.

I wait for one upload and not for all of them. Each round loads 12 files both plain and with `;grey()`, which makes 24 textures. Once the first is uploaded, most of the others are probably still being decoded or queued. That is the mixture I want at shutdown: finished handles, perhaps an upload in progress, and decodes under way. Waiting for all 24 would leave the threads idle and lose the contention this file exists for.

The test runs 20 rounds and alternates the switch. Even rounds hold the fences and run zero or two frames, so nothing may be published. There I expect `statistics().published` to be 0 and the growth of `discarded` to equal the growth of `lastHandle`. If a round makes handles 8 to 12, for example, it must discard five. Odd rounds let fences signal on the second poll and run one or three frames, so some textures may be published before the rest are dropped. Every third round also ends the scene first, so that shutdown meets released textures too.

In every round `pending` and `live` must be empty once the cache is gone. The first catches a lost handle, the second an id that was never given back. `misuses` must stay 0, which catches a handle discarded twice, and `mismatches` must stay 0 for whatever does get published. I read `lastHandle` and `pending` without the lock only while no cache is running or after `destroy()`. This relies on `destroy()` stopping the upload thread as well as the loaders, which its role at shutdown implies.

The test asserts `uploadsOffThread()` right after the cache starts. Without that, a cache that fell back to uploading on the main thread would show up only as a ten-second wait and a confusing failure. Apart from this, `<chrono>` and `<condition_variable>` become direct includes, and the comment above `OffThreadUploader` has to mention the held fences, because its plain statement about the second poll would no longer be the whole rule.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,7 +35,8 @@
 
 // Uploads on the cache's upload thread: each becomes a pending handle that
 // the main thread publishes (recorded as an upload of the id then) or that
-// is discarded; a fence signals on its second poll. A publish of an id that
+// is discarded; a fence signals on its second poll, or, with fencesHeld, only
+// for a caller that waits for it. A publish of an id that
 // is not allocated, a handle used twice or an upload inside update() is a
 // misuse; handles still pending at the end leaked.
 class OffThreadUploader : public RecordingUploader {
@@ -46,10 +49,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         unsigned handle = ++lastHandle;
         pending[handle] = upload;
+        made.notify_all();
         return {handle, &pending[handle]};
     }
     bool uploadDone(const OffThreadUpload& upload, bool wait) override {
-        return wait || ++polls[upload.glName] >= 2;
+        return wait || (!fencesHeld && ++polls[upload.glName] >= 2);
     }
     void publish(int id, OffThreadUpload& upload, int, int) override {
         Upload done;
@@ -79,7 +83,17 @@
         RecordingUploader::uploadImage(id, image);
     }
 
+    // Blocks (at most 10 s) until more than `count` handles were made in all;
+    // false when that did not happen in time.
+    bool waitForUpload(unsigned count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return made.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return lastHandle > count; });
+    }
+
+    bool fencesHeld = false;  // main thread
     std::mutex mutex;
+    std::condition_variable made;
     unsigned lastHandle = 0;
     std::map<unsigned, Upload> pending;
     std::map<unsigned, int> polls;  // main thread
@@ -233,6 +247,41 @@
     EXPECT_TRUE(uploader.live.empty());
 }
 
+TEST_F(StressTest, ShutdownWhileUploadsWaitForTheirFences) {
+    settings.setInt("gl.texture_life", 0);
+    offThread.fourChannels = true;
+    active = &offThread;
+    for (int round = 0; round < 20; round++) {
+        // Even rounds: no fence signals, so whatever was uploaded is still
+        // waiting when the cache stops. Odd rounds may publish some of it.
+        offThread.fencesHeld = round % 2 == 0;
+        const unsigned madeBefore = offThread.lastHandle;
+        const int discardedBefore = offThread.discarded;
+        startCache();
+        ASSERT_TRUE(cache->uploadsOffThread());
+        for (int i = 0; i < kFiles; i++) {
+            cache->load(fileName(i), "scene");
+            cache->load(fileName(i) + ";grey()", "scene");
+        }
+        EXPECT_TRUE(offThread.waitForUpload(madeBefore)) << round;
+        for (int frame = 0; frame < round % 4; frame++)
+            cache->update();
+        if (round % 3 == 0) cache->sceneFinished("scene");
+        cache->destroy();
+        if (offThread.fencesHeld) {
+            EXPECT_EQ(cache->statistics().published, 0) << round;
+            EXPECT_EQ(offThread.discarded - discardedBefore,
+                      static_cast<int>(offThread.lastHandle - madeBefore))
+                << round;
+        }
+        cache.reset();
+        EXPECT_TRUE(offThread.pending.empty()) << round;
+        EXPECT_TRUE(offThread.live.empty()) << round;
+    }
+    EXPECT_EQ(offThread.misuses, 0);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(StressTest, ShutdownWhileLoadersAreBusy) {
     settings.setInt("gl.texture_life", 0);
     uploader.fourChannels = true;
